After the class settings dialog, the user can choose to recolour only the selected symbols. If the selection was made with the group tool, that choice does nothing to the grouped symbols. A temporary group then stands for the selection and its members are themselves unselected, so they are skipped without any sign to the user. The selected scope should also cover the members of that temporary group, in the graph its window shows. Individually selected symbols, matching by class, and recolouring with the wider scope should work as they do today.

The colour pass in ApplyClassColoursToSymbols walks ChildrenOf(graph) for each entry and skips every child whose classId differs from the entry's. When scope is COLOUR_SCOPE_SELECTED, it also skips every child whose display word lacks SYMBOL_SELECTED. That flag is the only notion of selection in the loop. The pen, brush and text colour calls that follow are reached only by children that pass both tests.

The flag is not the whole story, though. The group tool builds a temporary group, and while that group stands selected in place of the selection, its members are unselected. The document API says so where it declares tq::SelectedTemporaryGroup. From the user's side those symbols are the selection, but the loop sees display words without SYMBOL_SELECTED and goes on to the next child. The user answers the scope question with "selected", and the grouped symbols keep their old colours.

Take two rectangles held by the temporary group, both with display 0, and one entry for their class with penChanged set to 1 and penColour set to 0x00FF0000. With COLOUR_SCOPE_SELECTED, the present test computes 0 & SYMBOL_SELECTED, which is 0, so both rectangles are skipped and SetSymbolPen is never called for them. With the new code both rectangles are in the gathered list, their classId matches, and SetSymbolPen receives 0x00FF0000 for each. If one of the two were an ellipse instead, the class test would still leave it alone for this entry.

The selection test does not depend on the entry at all, only on the graph, the document and the scope. So I move it out of the entry loop into a helper, SymbolsInScope, and call it once before the loop. The inner loop then keeps only the null test, the class test and the three colour calls. This also means the child list is copied once per graph rather than once per entry, which is a side benefit and not the reason for doing it.

For any scope other than COLOUR_SCOPE_SELECTED, the helper returns ChildrenOf(graph) unchanged. The present comment says that with any other value every child of the class is recoloured, and that must stay true. A symbol with display 0 is therefore recoloured under COLOUR_SCOPE_ALL before and after the change. Because that path does not filter the list, the null test stays in the loop.

For the selected scope, the helper first collects the children with SYMBOL_SELECTED, as today, and then adds the members of the temporary group. I considered keeping a single walk over the children and asking for each one whether the group lists it. That would mean a search per child, and it would work only if the graph still lists the members while they are grouped. It probably does, but reading the members from the group itself does not depend on that.

I also considered having the group tool leave its members selected, so that the flag test would suffice. Other editing code probably relies on the members being unselected while the group stands for them, for instance when it draws selection marks. The colour pass is the place that misreads the state, so the correction belongs here.

The group belongs to a window, so it matters which document is asked. Related graphs go through DocumentFor, which falls back to the document the settings were opened from when a graph has no window of its own. That document's temporary group belongs to a different graph. TemporaryGroupMembers therefore returns an empty list unless document->graph is the graph being recoloured. It does the same for a null document, so tq::SelectedTemporaryGroup is never called without one.

A symbol could in principle be both flagged as selected and a member of the group, although the members are supposed to be unselected. It would then appear twice in the list. I leave this without a duplicate check, because the second call would set the same value again, and the attribute functions treat an unchanged value as no change: no reference is touched and nothing is marked modified.

The brush handling keeps its shape. AcquireBrush still runs once per entry whose backChanged is set, every matching symbol receives that handle through SetSymbolBrush, and the reference taken here is released after the inner loop. Group members take the same route as other symbols, so the reference counting needs nothing new. The redraw argument stays 0 in all three calls, which leaves repainting to the caller as before.

The loop variable becomes symbol, since the list is no longer described purely as the graph's children. The comment at the top of the file spoke only of direct children whose class matches, so it now explains what the selected scope means. A short comment at the second pass records that each graph is judged by the selection of the window handed in with it. I include diagram/graph_window_document.h directly because this code now uses a function declared there.

A test should build a document with a standing temporary group over two unselected symbols, call the colour pass with COLOUR_SCOPE_SELECTED, and check that both take the new pen, back and text colours. A third symbol of the same class, neither selected nor grouped, must keep its colours, and a member of another class must keep its own too. One more case should pass a document whose graph differs from the graph argument and check that the group's members stay untouched. Checks with an individually selected symbol and with COLOUR_SCOPE_ALL then pin down the behaviour that must not move.

@@ -2,8 +2,10 @@
  * Carries class settings into graphs that already exist, in two passes over a graph and its
  * related graphs. ApplyClassDisplaySettings first applies the class defaults to each of them;
  * then, if an entry has a changed colour, it asks for a scope and recolours the direct children
- * whose class matches an entry. Related graphs are handled through their own window's document
- * where there is one, so that each works with its own view port.
+ * whose class matches an entry. The selected scope means the selection as the user sees it: the
+ * selected children, and the members of the group tool's temporary group while that stands for
+ * the selection. Related graphs are handled through their own window's document where there is
+ * one, so that each works with its own view port and its own selection.
  */
 #include "diagram/class_display_settings.h"
 
@@ -12,6 +14,7 @@
 #include "diagram/class_settings.h"
 #include "diagram/diagram_option_dialogs.h"
 #include "diagram/graph_editor/graph_editor_commands.h"
+#include "diagram/graph_window_document.h"
 #include "diagram/group_operations.h"
 #include "diagram/groups.h"
 #include "diagram/qel_view.h"
@@ -48,6 +51,37 @@
     return out;
 }
 
+// While the group tool's temporary group stands for the selection, its members are unselected and
+// only the group knows them. A document that shows another graph gives an empty result: its
+// selection says nothing about this graph.
+std::vector<SymbolInstance*> TemporaryGroupMembers(GraphWindowDocument* document, SymbolInstance* graph) {
+    if (document == nullptr || document->graph != graph)
+        return {};
+    SymbolInstance* group = tq::SelectedTemporaryGroup(document);
+    if (group == nullptr)
+        return {};
+    return ChildrenOf(group);
+}
+
+// Only the selected scope filters here; with any other value every child is in scope.
+std::vector<SymbolInstance*> SymbolsInScope(GraphWindowDocument* document, SymbolInstance* graph,
+                                            int scope) {
+    std::vector<SymbolInstance*> children = ChildrenOf(graph);
+    if (scope != COLOUR_SCOPE_SELECTED)
+        return children;
+    std::vector<SymbolInstance*> out;
+    for (SymbolInstance* child : children) {
+        if (child != nullptr && (child->display & SYMBOL_SELECTED) != 0)
+            out.push_back(child);
+    }
+    // A symbol listed twice does no harm: setting the same colour again is no change.
+    for (SymbolInstance* member : TemporaryGroupMembers(document, graph)) {
+        if (member != nullptr)
+            out.push_back(member);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The view's DC is held only while the settings are applied. Without a document or view the graph
@@ -65,6 +99,8 @@
 int ApplyClassColoursToSymbols(GraphWindowDocument* document, SymbolInstance* graph, DynArray* entries,
                                int scope) {
     ViewPort* port = GetDocumentViewPort(document);
+    // The scope does not depend on the entry, so the symbols are gathered once for all entries.
+    const std::vector<SymbolInstance*> symbols = SymbolsInScope(document, graph, scope);
     for (LONG i = 0; entries != nullptr && i < entries->count; ++i) {
         auto* e = static_cast<ClassSettingsEntry*>(GetArrayElement(entries, i));
         if (e == nullptr)
@@ -72,19 +108,15 @@
         // One brush serves all matching symbols of this entry; it is taken only when the back
         // colour changed, so the other entries have nothing to release.
         HBRUSH brush = e->backChanged ? AcquireBrush(kSolidBrush, e->backColour, 0) : nullptr;
-        for (SymbolInstance* child : ChildrenOf(graph)) {
-            if (child == nullptr || child->classId != e->classId)
-                continue;
-            // Only the selected scope filters here; with any other value every child of the class
-            // is recoloured.
-            if (scope == COLOUR_SCOPE_SELECTED && (child->display & SYMBOL_SELECTED) == 0)
+        for (SymbolInstance* symbol : symbols) {
+            if (symbol == nullptr || symbol->classId != e->classId)
                 continue;
             if (e->backChanged)
-                SetSymbolBrush(port, child, brush, 0);
+                SetSymbolBrush(port, symbol, brush, 0);
             if (e->penChanged)
-                SetSymbolPen(port, child, e->penColour, 2, 0);
+                SetSymbolPen(port, symbol, e->penColour, 2, 0);
             if (e->textChanged)
-                SetSymbolTextColor(port, child, e->textColour, 0);
+                SetSymbolTextColor(port, symbol, e->textColour, 0);
         }
         // Each symbol took its own reference; the one taken here goes.
         if (brush != nullptr)
@@ -113,6 +145,8 @@
         if (scope == COLOUR_SCOPE_NONE)
             return 1;
     }
+    // With the selected scope, each graph is judged by the selection of the window that shows it,
+    // so the document handed in here matters for more than the view port.
     ApplyClassColoursToSymbols(owner, graph, entries, scope);
     for (SymbolInstance* other : related)
         ApplyClassColoursToSymbols(DocumentFor(other, document), other, entries, scope);
